When a user types a sheet count outside the permitted range, the quantity field gives no sign of it: the stepper just keeps its old number, and nothing shows which numbers are accepted. Please have the field's tool tip name the permitted range while the typed number lies outside it, and also when validation refuses the field because of its number, an empty field included. The range should disappear once a key-up brings an acceptable number or an empty text, or once correction shows one. Any tool tip text the field already has must survive. Which numbers are accepted, and what the stepper receives, must not change.

The gap is in OnRawKeyUp. It reads the number with platform::int_value, compares it with m_SPEditValueRangeData, and calls the stepper only when the number is in range or the text is empty. For any other text it skips the if block and returns 0. The field therefore knows at that moment that the number is out of range, and it also knows both bounds, but it tells the user neither. The user sees a number in the field that the stepper beside it does not share.

InvalidateData does report a refusal, through ShowErrMsg, but that comes later, and the message belongs to the filter data. Whether its localised text mentions the bounds probably varies from table to table, and this code cannot rely on it. The bounds that actually decide are in m_SPEditValueRangeData, so the hint should be built from those two numbers and cannot drift away from the check.

I considered adding the range to the alert with showAlert. That would change an existing message, and it would help only after the user has tried to confirm the dialog. An alert on each key-up is out of the question, because somebody typing a number may pass through values that are out of range. The tool tip is quieter. View already offers toolTip and setToolTip, ControlPtr is at hand, and TextField.h, which the file includes, brings in the View declaration. A text made only of two numbers, a dash and parentheses also needs no new localisation key.

A field may already have a tool tip from its nib, so the hint must not overwrite it. I put the range on a line of its own behind the existing text, or let it stand alone when there is none. To take it away I look for exactly that form: the whole tip equals the hint, or the tip ends with a line break followed by the hint. This way I need no member to remember the earlier text, which matters because the class declaration stays as it is. The one ambiguity is a nib text that already has the same range as its last line. That line would be taken for the hint, but a text such as "Sheets (1 - 999)" on one line is left alone.

Take a range of 1 to 999 and a field whose tool tip is "Sheets". For the text "1200", the present code computes 1200, finds inRange false and text not empty, and does nothing further, so the tool tip remains "Sheets". With the new code the stepper is still left alone, and the tool tip becomes "Sheets", a line break and "(1 - 999)". When the user then shortens the text to "120", the number is in range, the tool tip returns to "Sheets", and the stepper receives 120 as it does today.

Empty text needs separate treatment. int_value gives 0 for it, which is outside 1 to 999, yet OnRawKeyUp deliberately passes it on so that clearing the field reaches the stepper. A user who has just cleared the field is about to type, so the hint goes away in that case. In InvalidateData the situation is different: if an empty field is refused there, the number 0 is the reason, and the user should learn the range. So that call judges the number alone, and it sets the tool tip before ShowErrMsg opens the alert. If the refusal has another cause and the number itself is in range, no range is shown. InvalidateDataAndReturnError stays silent.

CorrectCtrlUI also has to take part, because it replaces the typed text with the stepper's number. A formatter probably hands that text to OnRawKeyUp as well, but I don't want the hint to depend on that. After GetValueFromUI I read uiText and apply the same rule as on a key-up. If the stepper itself stands at 0 while the range begins at 1, the hint stays, which is right, because the field then shows a number that is out of range.

The range comparison stands both in IsNumberValid and in OnRawKeyUp, and two more places now need it. I move it into one small function in an unnamed namespace, with both ends still included. IsNumberValid still requires every byte to be accepted and the number to lie in the range, so its answers do not change. A number too large for 32 bits saturates in int_value, so it counts as out of range unless the maximum is itself the largest 32-bit value.

The view may be missing, since controls tolerate that, so the function that changes the tool tip returns at once for a null pointer. It also returns when the tool tip is already in the wanted state, so repeated key-ups outside the range neither stack the hint nor set the text again. The header comment of the file has to mention the tool tip too, since it summarises what a key-up and a correction do.

A test should use a field with a nib text and one without. It should pin down the tool tip after "1200", after a second out-of-range text, after "120" and after an empty text, and check that the stepper's number changes only where it does now. It should also cover a refused empty field in InvalidateData, and CorrectCtrlUI after an out-of-range text with a stepper whose number is in range. Calling OnRawKeyUp on a field without a view should still return 0.

@@ -3,7 +3,9 @@
  * row 0 of the field's update table. On each key-up, a number in range, or an empty text, goes to
  * the stepper and the constraints are updated. Correcting the field shows the stepper's number
  * again. Validation needs every byte to pass the filter and the number to lie in the range, unless
- * the field is not to be validated.
+ * the field is not to be validated. While the number typed is out of range, and when validation
+ * refuses the number, the field's tool tip names the range; a key-up or a correction that brings
+ * an acceptable text takes the range away again.
  */
 #include "dialogs/SPAddInsertQuantityTextEditEMF.h"
 
@@ -14,8 +16,42 @@
 #include "support/input_filter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace specialpages {
+
+namespace {
+
+/// Both ends are included.
+bool isInRange(std::int32_t number, const EditValueRangeData& range) {
+    return number >= range.minimum && number <= range.maximum;
+}
+
+/// Puts the range behind the view's own tool tip, on a line of its own, or takes it away again. Nothing
+/// without a view or when the tool tip is already as wanted.
+void showRangeInToolTip(platform::View* view, const EditValueRangeData& range, bool wanted) {
+    if (view == nullptr) {
+        return;
+    }
+    const std::string hint =
+        "(" + platform::decimal_text(range.minimum) + " - " + platform::decimal_text(range.maximum) + ")";
+    const std::string hintLine = "\n" + hint;
+    std::string tip = view->toolTip();
+    const bool standsAlone = tip == hint;
+    const bool isShown = standsAlone || tip.ends_with(hintLine);
+    if (isShown == wanted) {
+        return;
+    }
+    if (wanted) {
+        tip += tip.empty() ? hint : hintLine;
+    } else {
+        tip.resize(tip.size() - (standsAlone ? hint.size() : hintLine.size()));
+    }
+    view->setToolTip(std::move(tip));
+}
+
+} // namespace
 
 bool SPAddInsertQuantityTextEditEMF::IsNumberValid(const std::string& text) const {
     // Without filter data every byte is accepted.
@@ -23,9 +59,8 @@
         return textEditFilterDataPtr == nullptr ||
                ISByteValid(static_cast<unsigned char>(byte), textEditFilterDataPtr->byteSet);
     };
-    const std::int32_t number = platform::int_value(text);
-    return std::all_of(text.begin(), text.end(), accepted) && number >= m_SPEditValueRangeData.minimum &&
-           number <= m_SPEditValueRangeData.maximum;
+    return std::all_of(text.begin(), text.end(), accepted) &&
+           isInRange(platform::int_value(text), m_SPEditValueRangeData);
 }
 
 bool SPAddInsertQuantityTextEditEMF::holdsNumber() {
@@ -41,8 +76,10 @@
     if (holdsNumber()) {
         return true;
     }
-    // Only this form shows the message; InvalidateDataAndReturnError makes the same checks
-    // silently.
+    // Only this form shows the message and the range; InvalidateDataAndReturnError makes the same
+    // checks silently. An empty text counts as 0 here, so its refusal names the range too.
+    showRangeInToolTip(ControlPtr, m_SPEditValueRangeData,
+                       !isInRange(platform::int_value(uiText()), m_SPEditValueRangeData));
     ShowErrMsg();
     return false;
 }
@@ -53,7 +90,9 @@
 
 std::int32_t SPAddInsertQuantityTextEditEMF::OnRawKeyUp(const std::string& text) {
     const std::int32_t number = platform::int_value(text);
-    const bool inRange = number >= m_SPEditValueRangeData.minimum && number <= m_SPEditValueRangeData.maximum;
+    const bool inRange = isInRange(number, m_SPEditValueRangeData);
+    // A field that was just cleared waits for a number and needs no hint yet.
+    showRangeInToolTip(ControlPtr, m_SPEditValueRangeData, !inRange && !text.empty());
     BaseControlEMFSpecialPages* stepper = stepperControl();
     // Empty text is passed on even when its number falls outside the range, so clearing the field
     // also reaches the stepper.
@@ -77,6 +116,11 @@
         SetExternalValueToUI(pDisplay, static_cast<std::uint32_t>(pDisplay.size()));
     }
     GetValueFromUI();
+    // The hint follows the text that the field holds now, by the same rule as on a key-up.
+    const std::string corrected = uiText();
+    showRangeInToolTip(ControlPtr, m_SPEditValueRangeData,
+                       !corrected.empty() &&
+                           !isInRange(platform::int_value(corrected), m_SPEditValueRangeData));
     return true;
 }
 
